The tests of the stored archive-folder rule decide for themselves whether DestArcDir is there and read it straight from the registry, so they do not exercise StoredValues, the typed reads the shared options have for this. A fault in those reads, such as taking a stored false, zero or empty text for a missing value, would go unnoticed here. The folder tests should get DestArcDir through the typed read. Boolean, integer and text reads need cases of their own for missing, stored and unrelated values. An empty DestArcDir should be covered too.

The Take helper of the StoredFolder fixture builds the stored argument by hand. It asks registry_.ValueExists("DestArcDir"), wraps the result of Stored() in an optional when the value is there, and passes std::nullopt otherwise. That is a small copy of what StoredValues::Text promises, namely nothing for a missing value and the text for a stored one. The folder rule is therefore tested against input that the fixture has prepared, and the step that turns the registry into that input is not tested along with it.

This matters because the optional carries meaning. A window that finds nothing applies its default and writes it, while a stored false or zero is a choice the user has made. If a typed read ever tested the value instead of its presence, a stored false would look like a missing setting and a default would replace it. The hand-built argument in Take cannot reveal that, because it never calls the typed read.

The first step is to let Take pass values_.Text("DestArcDir") directly. For a key without DestArcDir, the present lines evaluate ValueExists to false and hand over std::nullopt. The new lines hand over what Text gives for a missing value, which is also std::nullopt, so the rule still returns nothing and writes C:\Desktop. For a stored "Q:\" both forms hand over the same three characters. The existing folder tests keep their expectations and now also depend on the typed read being right.

I keep Stored() as it is, a plain ReadString on the registry object. The tests need one way of looking at the key that does not go through the code under test, otherwise a fault in Text could hide itself on both sides of a comparison. Next to it, I add a check through the typed read in two places where the rule writes: after the missing case, where C:\Desktop must be found by the next read, and after the vanished folder, where the program folder must be found. This pins down that what the rule writes has the type the typed read expects.

The typed reads need an open key but no scratch folder and no probe handle. Putting their tests on StoredFolder would create a temporary folder for each of them without any use, and a second independent fixture would repeat the guard and the OpenKey call. So I split off a base fixture, StoredKey, which holds the guard, the registry object, a StoredValues on it and the SetUp that opens the key. StoredFolder derives from it and adds the scratch folder and the probe. The order of members matters here: guard_ stays declared before registry_, so the registry object is destroyed first and closes its key before the guard deletes the tree. values_ comes after registry_ because it holds a reference to it.

The cases for the typed reads follow the contract in the header. On a fresh key, Bool, Integer and Text must each give an empty optional. With false, 0 and "" stored, each must give an optional that holds exactly that value. I compare against std::optional<bool>(false) and its counterparts instead of using value_or, because value_or(false) would give the same answer for a stored false and for a missing value, and that is the very difference the test is about.

For ordinary values I store the number 2 under Flag, -40 under Number and a path ending in 表 under Text. The registry class documents that any non-zero number reads as true, so Bool("Flag") must give true for the 2, which a comparison with 1 would get wrong. The -40 must come back with its sign, because negative positions are legitimate stored values. The path ends in a double-byte character whose second byte is a backslash, so a read that trimmed a trailing backslash would damage it.

The header also says that a value of another type is shown with the class library's error and then deleted. I do not provoke that case, because the error box would probably wait for a user and hold up the test run. What can be checked safely is the other side: MetWrongType must stay false after reads of missing values and after reads of the right type. A further case puts a text value beside a number, reads only the number, and expects that no wrong type is reported and that the text is still there.

The empty DestArcDir deserves its own case because the two layers see it differently. For the typed read it is a stored value, so Text gives an optional holding "". For the folder rule it is shorter than three characters, so Take must return nothing and the key must end up with C:\Desktop. The test states both steps, the first before Take is called, since Take overwrites the value.

Nothing outside these tests has to change, since StoredValues is already declared in the header that the fixture's folder rule comes from. The key stays the same one, so the guard clears it around each test as before. The opening comment and the comment on Take have to be reworded, because the tests then cover the typed reads as well and the absent value reaches the rule through Text.

@@ -1,5 +1,5 @@
-// The position clamp and the stored archive-folder rule, on scratch folders and a registry
-// key of this test's own.
+// The position clamp, the stored archive-folder rule and the typed reads of stored values, on
+// scratch folders and a registry key of this test's own.
 #include <gtest/gtest.h>
 #include "forms.h"
 #include "qvtest.h"
@@ -21,22 +21,27 @@
 // test reads and writes the same place.
 const char kKey[] = "Software\\QvTest\\TenbriskStoredFolder";
 
-class StoredFolder : public ::testing::Test {
+// The key open for reading and writing, and the typed reads on it.
+class StoredKey : public ::testing::Test {
 protected:
     qvtest::RegistryGuard guard_{kKey};
+    forms::TRegistry registry_;
+    StoredValues values_{registry_};
+
+    void SetUp() override { ASSERT_TRUE(registry_.OpenKey(std::string("\\") + kKey, true)); }
+};
+
+class StoredFolder : public StoredKey {
+protected:
     qvtest::Scratch scratch_{"tbfolder"};
-    forms::TRegistry registry_;
     // Handed to each Take. The existing-folder test expects it to be nullptr again afterwards.
     HANDLE probe_ = nullptr;
 
-    void SetUp() override { ASSERT_TRUE(registry_.OpenKey(std::string("\\") + kKey, true)); }
-
-    // An absent DestArcDir is passed as nullopt, not as an empty string. C:\Desktop is the current
-    // folder and scratch\program the fallback folder.
+    // DestArcDir goes through the typed read, which gives nullopt for an absent value, not an
+    // empty string. C:\Desktop is the current folder and scratch\program the fallback folder.
     std::optional<std::string> Take() {
-        const std::optional<std::string> stored =
-            registry_.ValueExists("DestArcDir") ? std::optional<std::string>(Stored()) : std::nullopt;
-        return TakeStoredArchiveFolder(registry_, stored, "C:\\Desktop", scratch_ / "program", probe_);
+        return TakeStoredArchiveFolder(registry_, values_.Text("DestArcDir"), "C:\\Desktop",
+                                       scratch_ / "program", probe_);
     }
     std::string Stored() { return registry_.ReadString("DestArcDir"); }
 };
@@ -44,11 +49,20 @@
 TEST_F(StoredFolder, MissingWritesTheCurrentFolder) {
     EXPECT_FALSE(Take().has_value());
     EXPECT_EQ(Stored(), "C:\\Desktop");
+    EXPECT_EQ(values_.Text("DestArcDir").value_or(""), "C:\\Desktop");   // the next read finds it
 }
 
 // A two-character value counts as unusable, the same as having no value.
 TEST_F(StoredFolder, ShorterThanThreeCharactersWritesTheCurrentFolder) {
     registry_.WriteString("DestArcDir", "C:");
+    EXPECT_FALSE(Take().has_value());
+    EXPECT_EQ(Stored(), "C:\\Desktop");
+}
+
+// The typed read gives an empty text as a stored value; the folder rule finds it too short.
+TEST_F(StoredFolder, AnEmptyValueWritesTheCurrentFolder) {
+    registry_.WriteString("DestArcDir", "");
+    EXPECT_EQ(values_.Text("DestArcDir"), std::optional<std::string>(""));
     EXPECT_FALSE(Take().has_value());
     EXPECT_EQ(Stored(), "C:\\Desktop");
 }
@@ -80,6 +94,7 @@
     registry_.WriteString("DestArcDir", scratch_ / "gone");
     EXPECT_EQ(Take().value_or(""), scratch_ / "program");
     EXPECT_EQ(Stored(), scratch_ / "program");
+    EXPECT_EQ(values_.Text("DestArcDir").value_or(""), scratch_ / "program");
 }
 
 TEST(IsDriveRootText, ThreeCharactersWithColonAndBackslash) {
@@ -89,4 +104,40 @@
     EXPECT_FALSE(IsDriveRootText("Q;\\"));
 }
 
+TEST_F(StoredKey, AMissingValueGivesNothing) {
+    EXPECT_FALSE(values_.Bool("Flag").has_value());
+    EXPECT_FALSE(values_.Integer("Number").has_value());
+    EXPECT_FALSE(values_.Text("Text").has_value());
+    EXPECT_FALSE(values_.MetWrongType());
+}
+
+// False, zero and the empty text are stored choices, not missing values.
+TEST_F(StoredKey, AStoredFalseZeroOrEmptyTextIsFound) {
+    registry_.WriteBool("Flag", false);
+    registry_.WriteInteger("Number", 0);
+    registry_.WriteString("Text", "");
+    EXPECT_EQ(values_.Bool("Flag"), std::optional<bool>(false));
+    EXPECT_EQ(values_.Integer("Number"), std::optional<int>(0));
+    EXPECT_EQ(values_.Text("Text"), std::optional<std::string>(""));
+    EXPECT_FALSE(values_.MetWrongType());
+}
+
+TEST_F(StoredKey, StoredNumbersAndTextComeBack) {
+    registry_.WriteInteger("Flag", 2);   // any non-zero number is true
+    registry_.WriteInteger("Number", -40);
+    registry_.WriteString("Text", "C:\\表");
+    EXPECT_EQ(values_.Bool("Flag"), std::optional<bool>(true));
+    EXPECT_EQ(values_.Integer("Number"), std::optional<int>(-40));
+    EXPECT_EQ(values_.Text("Text"), std::optional<std::string>("C:\\表"));
+}
+
+// Only the value asked for is looked at; a text beside it is neither reported nor deleted.
+TEST_F(StoredKey, AValueNotAskedForIsLeftAlone) {
+    registry_.WriteString("Other", "text");
+    registry_.WriteInteger("Number", 7);
+    EXPECT_EQ(values_.Integer("Number"), std::optional<int>(7));
+    EXPECT_FALSE(values_.MetWrongType());
+    EXPECT_EQ(registry_.ReadString("Other"), "text");
+}
+
 }  // namespace
